Looking for an interrupted save reads too much. Each readable backup in the folder has the whole text of its target file read and compared, even when the search is for a different file and the result is then thrown away. The settings folder holds backups of files from anywhere, so asking about one file can read large or slow unrelated ones. A file that lives in the settings folder also has that folder searched twice. The search should read only the target files it is asked about, and search one folder once. The saves reported, the backups removed and the return values must stay as they are.

The cost comes from the order of work in Settle. For each backup it calls Judge, which reads the backup, decodes the record, takes the status of record->file, reads that file whole and finally calls JudgeBackup. Only after all of that does Settle ask keep whether the record's file is one the caller wants. When keep says no, the loop continues and the verdict is dropped.

The condition `outcome == Outcome::kUnknown || !keep(*record)` explains why the order is what it is. Judge fills record through an out parameter, and a kUnknown outcome may mean that there is no record at all, so the || protects the dereference. Reading the backup and judging the target are one function, and that leaves keep no earlier moment at which it could be asked.

The settings folder is where this matters most. It keeps the backups of files whose own folder refuses new files, so its backups can name files anywhere on the system. FindInterruptedSave searches it for a single path, and the user interface calls that function with the path it is working on. ReadWholeFile without an explicit bound accepts a file of up to 64 MiB, so each unrelated backup can cost a read of that size, possibly from a slow mount.

Take a settings folder with one backup, whose record names /srv/one.cfg, and a call to FindInterruptedSave for /srv/two.cfg, a different file with a different index. At present the backup is read, /srv/one.cfg is examined and read whole, its text is compared, and then isThisFile returns false and the outcome is ignored. With the new order the backup is read, isThisFile returns false, and the loop goes on to the next backup without touching /srv/one.cfg. The call finds nothing in that folder either way.

The natural split is therefore between what the backup says and what the file says now. I give the first half a small class, LeftBackup, which reads the backup and decodes it in its constructor, and I leave the second half to Judge, which now takes a decoded BackupRecord. Settle can then ask keep between the two. Outcome keeps its three values and their meaning.

A class suits this better than two functions that go on passing bytes and record around. The oldText and newText members of BackupRecord are string views, and DecodeBackup requires its bytes to outlive the record. Today each caller has to declare both variables in the right scope and hand both to Judge. With LeftBackup the string and the record are members of one object. I delete its copy operations, which also rules out implicit moves, because moving a short string could leave the views pointing at the old object's storage.

Record returns a pointer that is null when the backup cannot be read or DecodeBackup refuses it. Both cases give kUnknown today, and both must keep meaning that the backup is left alone. In Settle a null record goes straight to continue, and in RestoreInterruptedSave it returns false without removing anything.

Asking keep earlier cannot alter which saves are found. A backup counts only when it has a record, keep accepts that record and the outcome is not kUnknown, and the order of those conditions does not matter to the result. A backup that keep rejects is skipped even when its save is settled, exactly as now, so a search for one file still does not tidy up after another. Once keep runs first, kUnknown can still come from Judge, for instance when the target exists but cannot be read. The removal therefore has to be tied to kSettled explicitly, because a plain else would delete a backup that nobody could judge.

There is one limit to state plainly. The backup itself is still read whole before keep is asked, because DecodeBackup takes all of its bytes and the path is inside them. Reading just the first part would need a different decoder, which belongs with the backup format and not here. The saving is the target's status, its text and the comparison. In FindInterruptedSaves, keep also resolves the folder of the record's file, so the file system is still consulted there, but the target's contents are not read for a folder that does not match.

The second waste is in FindInterruptedSave, which always loops over DirectoryPart(*file) and platform::BackupFolder(). If the file lives in the settings folder, these are the same place. Suppose that folder holds one backup, and it belongs to some other file. Today the backup and its target are each read twice before the function returns std::nullopt. With both changes the backup is read once and its target not at all.

Comparing the two names as plain strings would not be reliable, because *file has its links resolved and BackupFolder probably gives the name as the environment spells it. FindInterruptedSaves already solves the same problem by passing both sides through ResolvedFolder. I put that comparison into a helper, IsFolder, which takes the resolved folder and a name, and use it in both functions. It answers false when the resolved side is std::nullopt, which preserves the rule that an unresolved folder matches nothing unless anyFile is set. In FindInterruptedSave a false answer only means that the settings folder is searched too, so a failure to resolve never skips a folder.

The order of the search stays: the file's own folder first, then the settings folder, and the first torn save wins. If the own folder has a torn save, the function returns before the second folder is considered, as it does today. When the folders coincide, a second pass would apply the same test to the same backups, so leaving it out loses nothing.

RestoreInterruptedSave has to follow the new shape. It builds a LeftBackup from save.backup, returns false without a record, and then judges the save again, since the file may have changed after it was found. The LeftBackup object lives until the end of the function, so record->oldText stays valid while the SafeFileWriter writes it. The backup is still removed only after Commit returns, so a FileError still leaves it in place. Remove ignores a failure, just as the direct calls to platform::RemoveFile do.

Tests should pin the results, since the number of reads has no seam to observe. One case puts backups of two files in the same folder, searches for one of them and checks that the other's backup still exists, both when it is torn and when it is settled. Another makes the target unreadable and checks that its backup survives a search that accepts it, which guards the kSettled condition. A third searches for a torn file that lives in the settings folder itself and expects its save to be found. The existing restore checks should hold unchanged, because a torn save still returns true and a changed file still returns false.

@@ -36,17 +36,35 @@
 // done with the backup.
 enum class Outcome { kTorn, kSettled, kUnknown };
 
-// What became of the save whose backup is `backup`; `record` and `bytes` are filled.
-Outcome Judge(const std::string& backup, std::string& bytes, std::optional<BackupRecord>& record) {
-  // Any nonzero result from reading the backup gives kUnknown, so an unreadable backup is never
-  // removed.
-  if (ReadWholeFile(backup, bytes, kMaxBackupSize) != 0) return Outcome::kUnknown;
-  record = DecodeBackup(bytes);
-  // Not a backup of this version: left alone.
-  if (!record) return Outcome::kUnknown;
-  const std::optional<platform::FileStatus> status = platform::Status(record->file);
+// A backup that a killed save left, read whole. The texts of its record are views of the bytes
+// held here, so the two stay together: a LeftBackup is neither copied nor moved.
+class LeftBackup {
+ public:
+  explicit LeftBackup(const std::string& path) : path_(path) {
+    // After a read error nothing is decoded, so there is no record.
+    if (ReadWholeFile(path_, bytes_, kMaxBackupSize) == 0) record_ = DecodeBackup(bytes_);
+  }
+  LeftBackup(const LeftBackup&) = delete;
+  LeftBackup& operator=(const LeftBackup&) = delete;
+
+  // The save it was written for; null when the backup cannot be read or is not one of this
+  // version. Such a backup must be left alone.
+  const BackupRecord* Record() const { return record_ ? &*record_ : nullptr; }
+
+  // Removes the backup. A failure is ignored: the next search judges the backup again.
+  void Remove() const { (void)platform::RemoveFile(path_); }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  std::optional<BackupRecord> record_;
+};
+
+// What became of the save that `record` describes. Reads the whole of the record's file.
+Outcome Judge(const BackupRecord& record) {
+  const std::optional<platform::FileStatus> status = platform::Status(record.file);
   std::string current;
-  const int error = ReadWholeFile(record->file, current);
+  const int error = ReadWholeFile(record.file, current);
   // A target that is no longer there settles the save, since there is nothing left to restore
   // over. Any other read error leaves the backup alone.
   if (error != 0) return platform::IsNotFound(error) ? Outcome::kSettled : Outcome::kUnknown;
@@ -54,29 +72,28 @@
   if (!status) return Outcome::kUnknown;
   // Only a kTorn verdict keeps the save. Every other verdict settles it, and the callers then
   // remove its backup.
-  return JudgeBackup(*record, *status, current) == BackupVerdict::kTorn ? Outcome::kTorn
-                                                                        : Outcome::kSettled;
+  return JudgeBackup(record, *status, current) == BackupVerdict::kTorn ? Outcome::kTorn
+                                                                       : Outcome::kSettled;
 }
 
 // The interrupted saves among the backups of `folder` whose file `keep` accepts; the
-// backups of settled saves go.
+// backups of settled saves go. `keep` decides from the record alone, so a file that it rejects
+// is never read.
 template <typename Keep>
 std::vector<InterruptedSave> Settle(const std::string& folder, Keep&& keep) {
   std::vector<InterruptedSave> found;
   for (const std::string& backup : platform::LeftBackups(folder)) {
-    std::string bytes;
-    std::optional<BackupRecord> record;
-    const Outcome outcome = Judge(backup, bytes, record);
-    // The || stops before keep is called when the outcome is kUnknown. Every other outcome comes
-    // with a decoded record, so *record is safe to read there. A backup whose file keep rejects is
-    // skipped, even when settled.
-    if (outcome == Outcome::kUnknown || !keep(*record)) continue;
+    const LeftBackup left(backup);
+    const BackupRecord* record = left.Record();
+    // keep is asked first, since Judge reads the whole of the record's file. A backup whose file
+    // keep rejects is skipped, even when settled.
+    if (!record || !keep(*record)) continue;
+    const Outcome outcome = Judge(*record);
     if (outcome == Outcome::kTorn) {
-      // Torn saves are only reported. A settled backup's failed removal is ignored, and the backup
-      // is judged again on the next search.
+      // Torn saves are only reported.
       found.push_back({record->file, backup});
-    } else {
-      (void)platform::RemoveFile(backup);
+    } else if (outcome == Outcome::kSettled) {
+      left.Remove();
     }
   }
   return found;
@@ -90,14 +107,19 @@
   return platform::ResolvedPath(named);
 }
 
+// Whether `folder` is the folder that ResolvedFolder gave as `resolved`. Both sides go through
+// ResolvedFolder, so differently spelled names of one folder match; an unresolved one never does.
+bool IsFolder(const std::optional<std::string>& resolved, const std::string& folder) {
+  return resolved && ResolvedFolder(folder) == resolved;
+}
+
 }  // namespace
 
 std::vector<InterruptedSave> FindInterruptedSaves(const std::string& folder, bool anyFile) {
   // Resolved once. When it cannot be resolved, only anyFile keeps a backup.
   const std::optional<std::string> here = ResolvedFolder(folder);
   return Settle(folder, [&](const BackupRecord& record) {
-    // Both sides go through ResolvedFolder, so differently spelled names of one folder match.
-    return anyFile || (here && ResolvedFolder(DirectoryPart(record.file)) == here);
+    return anyFile || IsFolder(here, DirectoryPart(record.file));
   });
 }
 
@@ -111,9 +133,12 @@
     return record.file == *file ||
            (status && status->device == record.device && status->index == record.index);
   };
-  // The file's own folder is searched first, then the settings folder. The first torn save found
-  // wins.
-  for (const std::string& folder : {DirectoryPart(*file), platform::BackupFolder()}) {
+  // The file's own folder is searched first, then the settings folder, unless they are the same
+  // one. The first torn save found wins.
+  std::vector<std::string> folders = {DirectoryPart(*file)};
+  const std::string settings = platform::BackupFolder();
+  if (!IsFolder(ResolvedFolder(folders.front()), settings)) folders.push_back(settings);
+  for (const std::string& folder : folders) {
     std::vector<InterruptedSave> found = Settle(folder, isThisFile);
     if (!found.empty()) return found.front();
   }
@@ -121,13 +146,14 @@
 }
 
 bool RestoreInterruptedSave(const InterruptedSave& save) {
-  std::string bytes;
-  std::optional<BackupRecord> record;
+  const LeftBackup left(save.backup);
+  const BackupRecord* record = left.Record();
+  if (!record) return false;
   // The save is judged again, since the file may have changed after it was found.
-  const Outcome outcome = Judge(save.backup, bytes, record);
+  const Outcome outcome = Judge(*record);
   if (outcome == Outcome::kUnknown) return false;
   if (outcome == Outcome::kSettled) {
-    (void)platform::RemoveFile(save.backup);
+    left.Remove();
     return false;
   }
   // The old text is written like any save. A thrown FileError skips the removal below, so the
@@ -135,7 +161,7 @@
   SafeFileWriter writer(record->file);
   writer.Write(record->oldText);
   writer.Commit();
-  (void)platform::RemoveFile(save.backup);
+  left.Remove();
   return true;
 }
 
